The benchmarks time how values are turned into text for the "et" region, but not how text is turned back into values. Amounts, numbers and dates that arrive as text go through the conversions of `Value`, and a slowdown there goes unnoticed today. Please also time reading prices as currency, quantities and computed doubles as numbers, and dates as dates. Cover text as people write it in that region as well as the region-independent plain text. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The value benchmarks here go in one direction only. `FormatEach` runs `Format` with a picture over a table of values, and `TextOf` calls `ToText` on each of them. Both produce text. The opposite conversions, `ToCurrency`, `ToDouble` and `ToDateTime` applied to a `Value` that holds text, are not part of either loop, although the opening comment presents the value benchmarks as the core of the program.

Those conversions do real work. `Value` promises that text numbers are taken with "." or "," as their mark, and that a text date is taken in the region's order or as ISO. So the reader has to find out what it has been given before it can convert it. This is parsing code with several branches, and its cost can change without any of the formatting timings moving.

I want to reuse the existing value tables and derive the texts from them, instead of writing out literal strings. The same prices, quantities, results and dates then serve both directions, and the digit counts that were chosen for formatting carry over to reading. A fixed literal per benchmark would be shorter, but it would repeat the same input every round. The comment on `kValues` argues against exactly that: other values in every round, so that no branch is learnt by heart.

Two sources of text matter. The first is what a picture or a named format writes for the region, which is close to what a person types into a field. The second is `ToPlainText`, which is documented as the text for SQL, logs and keys and is the same in every region. They take different paths for decimal marks and for dates, so I keep them as separate captures. A single mixed table would give an average in which a slowdown of one form is diluted by the other.

A price of 12.5 shows the difference. Today `TextOf` only times turning it into text, and no loop here converts text back into a value. With the new benchmarks, the picture "0.00" writes it with two decimals, probably as "12,50" because the Estonian mark is probably a comma, and `ToPlainText` gives "12.5". `ReadAmount` reads both texts back, and both yield the amount whose `scaled()` is 125000. The timed work is then only the call to `ToCurrency`.

Dates behave in a similar way. For 2026-11-21 without a time, the plain text is "2026-11-21", while "Short Date" gives the form that the region uses. `ReadDate` passes the region to `ToDateTime`, because the order of day and month depends on it. I include a third capture with the picture "yyyy-mm-dd", so that an ISO date without a time is measured next to the plain text of the same table, which should carry a time wherever the value has one.

Writing and reading must agree on the region, otherwise a short date could be read with day and month swapped, or could be refused. At present `FormatEach` and `TextOf` each contain the literal "et". With the text tables and `ReadDate` there would be four copies of it, so I give the name one constant next to `kValues` and use it in all four places. Since its value is still "et", the two existing benchmarks look up the same region as before.

The choice of pictures needs some care, because a text that does not convert raises `RuntimeError` 13, and an exception that leaves a benchmark loop would end the whole run. `ParseNumber` takes no text with two marks, so grouped pictures are unsuitable as input for reading. A picture such as "0.###" could leave a dangling mark behind a whole number. I therefore use "0.00" for prices, "General Number" for quantities and "Fixed" for computed doubles. That these texts are accepted follows from the documented conversions, but one run of the program should still confirm it.

For computed doubles the two forms also differ in length. "Fixed" rounds them to two decimals, whereas the plain text keeps the digits that the conversion considers necessary. Reading a short number and reading a long one are probably quite different tasks for the parser, so both are worth a capture. The rounding loses digits on purpose. The benchmark is about the cost of reading what a person would see, and it does not claim that the original double comes back.

The texts must be built outside the timed part. The arguments of a `BENCHMARK_CAPTURE` are evaluated before the body of the benchmark function starts, so the tables are complete when the loop over `state` begins, just as they are for `TextOf`. The helpers produce exactly one text per value, so indexing with `i++ % kValues` stays within the 256 entries. After index 255 the cycle starts again at 0.

I considered one generic loop that receives the conversion as a callable. It would save a few lines, but the conversions have different signatures, since only `ToDateTime` takes a region, and the captures would become harder to read. Three small functions in the manner of `TextOf` fit better and give each result a clear name in the output. I also considered calling `ParseNumber` and `DateTime::FromIso` directly. That would leave out the dispatch in `Value`, which handlers pay for as well, so I measure through `Value`.

The opening comment has to mention reading and explain the typed and plain captures, because otherwise it would describe only part of the program. The headers for `Region` and `Value` should be included directly, now that more of their functions are called here. As this is a benchmark, no assertion belongs in the loops. What should be checked is that every capture of `ReadAmount`, `ReadNumber` and `ReadDate` completes without an exception, and that the names under `FormatEach` and `TextOf` are still the same.

@@ -1,22 +1,29 @@
 /*
- * Times the formatting of prices, quantities, computed doubles and dates for the "et" region, and,
- * alongside, currency multiplication, LIKE matching, case-blind equality and hashing. Each value
- * benchmark cycles through a table of 256 values built before the loop. It takes values[i % 256],
- * so consecutive rounds differ. FormatEach applies one picture per capture, while TextOf uses each
- * value's own text conversion.
+ * Times the formatting of prices, quantities, computed doubles and dates for the "et" region, the
+ * reading of such values back from text, and, alongside, currency multiplication, LIKE matching,
+ * case-blind equality and hashing. Each value benchmark cycles through a table of 256 values built
+ * before the loop. It takes values[i % 256], so consecutive rounds differ. FormatEach applies one
+ * picture per capture, while TextOf uses each value's own text conversion. ReadAmount, ReadNumber
+ * and ReadDate cycle through texts in the same way: a "typed" capture reads what a picture writes
+ * for the region, a "plain" one reads the text that is the same in every region.
  */
 #include <benchmark/benchmark.h>
 
 #include "base/currency.h"
 #include "base/format.h"
 #include "base/like.h"
+#include "base/region.h"
 #include "base/text.h"
+#include "base/value.h"
 
 namespace zebtell::base {
 namespace {
 
 // Other values in every round, so that no branch is learnt by heart.
 constexpr std::size_t kValues = 256;
+
+// One region for writing and reading, so that the order of day and month agrees.
+constexpr const char* kRegion = "et";
 
 std::vector<Value> Prices() {
     std::vector<Value> prices;
@@ -56,9 +63,29 @@
     return dates;
 }
 
+// The values as text, written by a picture or a named format for the region, much as people type
+// them. The picture must write no group marks, since reading does not take them.
+std::vector<Value> TypedTexts(const std::vector<Value>& values, const char* picture) {
+    const Region& region = RegionFor(kRegion);
+    std::vector<Value> texts;
+    for (const Value& value : values) {
+        texts.emplace_back(Format(value, picture, region));
+    }
+    return texts;
+}
+
+// The values as the text of SQL, logs and keys: "." as the decimal mark, and ISO dates.
+std::vector<Value> PlainTexts(const std::vector<Value>& values) {
+    std::vector<Value> texts;
+    for (const Value& value : values) {
+        texts.emplace_back(value.ToPlainText());
+    }
+    return texts;
+}
+
 void FormatEach(benchmark::State& state, const std::vector<Value>& values, const char* picture) {
     // Looked up once, before the timed loop.
-    const Region& region = RegionFor("et");
+    const Region& region = RegionFor(kRegion);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Format(values[i++ % kValues], picture, region));
@@ -77,7 +104,7 @@
 BENCHMARK_CAPTURE(FormatEach, short_date, Dates(), "Short Date");
 
 void TextOf(benchmark::State& state, const std::vector<Value>& values) {
-    const Region& region = RegionFor("et");
+    const Region& region = RegionFor(kRegion);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(values[i++ % kValues].ToText(region));
 }
@@ -86,6 +113,36 @@
 BENCHMARK_CAPTURE(TextOf, quantity, Quantities());
 BENCHMARK_CAPTURE(TextOf, result, Results());
 BENCHMARK_CAPTURE(TextOf, date, Dates());
+
+// The other direction: values that hold text, converted to what a handler computes with.
+void ReadAmount(benchmark::State& state, const std::vector<Value>& texts) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(texts[i++ % kValues].ToCurrency());
+}
+
+BENCHMARK_CAPTURE(ReadAmount, typed_price, TypedTexts(Prices(), "0.00"));
+BENCHMARK_CAPTURE(ReadAmount, plain_price, PlainTexts(Prices()));
+
+void ReadNumber(benchmark::State& state, const std::vector<Value>& texts) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(texts[i++ % kValues].ToDouble());
+}
+
+BENCHMARK_CAPTURE(ReadNumber, typed_quantity, TypedTexts(Quantities(), "General Number"));
+BENCHMARK_CAPTURE(ReadNumber, plain_quantity, PlainTexts(Quantities()));
+// Two decimals against all the digits.
+BENCHMARK_CAPTURE(ReadNumber, typed_result, TypedTexts(Results(), "Fixed"));
+BENCHMARK_CAPTURE(ReadNumber, plain_result, PlainTexts(Results()));
+
+void ReadDate(benchmark::State& state, const std::vector<Value>& texts) {
+    const Region& region = RegionFor(kRegion);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(texts[i++ % kValues].ToDateTime(region));
+}
+
+BENCHMARK_CAPTURE(ReadDate, typed_short_date, TypedTexts(Dates(), "Short Date"));
+BENCHMARK_CAPTURE(ReadDate, typed_iso_date, TypedTexts(Dates(), "yyyy-mm-dd"));
+BENCHMARK_CAPTURE(ReadDate, plain_date, PlainTexts(Dates()));
 
 void MultiplyPrice(benchmark::State& state) {
     // A scaled value written with a digit separator; it rises by one each round, so no two
